The pairing code for the phone handover is renewed on a fixed 90-second rhythm, whatever expiry the service gave the invitation. A code that expires sooner stays on show after it has stopped working. A code that expired while a phone was asking can also stay for up to 90 more seconds once that phone is gone. Someone who scans it then gets nowhere. Please renew the code shortly before its own expiry, and soon after the phone leaves if it has already expired. Keep waits at 15 seconds or more. Without a usable expiry, the 90-second rhythm stays.

The wait in `invitation` is where a code on show gets replaced. After `step = Scan{invite->url}` the loop sleeps for `refreshEvery`, which is 90 seconds, and repeats that sleep as long as `anyAsking(lineup->remotes())` is true. Once no phone asks, it calls `draw()` for a fresh invitation. The only thing it takes from the invitation is its `url`.

`RemoteInvite` also carries `expiresAt`, the text in which the service says when the address stops working. The comment above the loop speaks of an invitation that "may be near its expiry", so the expiry is a concern here already. It is only guessed at through the fixed period, though, and the guess can be wrong in two ways.

The first is a lifetime shorter than the period. Take an invitation that arrives at 12:00:00 with an expiry of 12:01:00. The present loop sleeps until 12:01:30, so for the last 30 seconds the desktop shows a code that no longer works. With the wait taken from the expiry, 60 seconds are left, a 10-second margin comes off, and the renewal starts at 12:00:50.

The second involves a phone that asks for a long time. Take an expiry of 12:10:00 and a phone that asks from early on and disappears at 12:09:35 without being declined on the desktop. The present loop looks at multiples of 90 seconds, so it looked at 12:09:00 and looks next at 12:10:30, which leaves a dead code on show for half a minute. With the new wait, the look at 12:09:00 finds 60 seconds left and sleeps 50, so the renewal starts at 12:09:50. Had the phone stayed past the expiry, the loop would look again every 15 seconds, and a code that is known to be dead would go soon after the phone does.

I compute the wait afresh on each pass instead of once after the mint. The loop can run for many passes while a phone asks, and the time left shrinks with each of them. Reading `m_clock.wallNow()` each time also means that a correction of the system time counts from the next pass on. The sleep itself stays on `m_clock.sleep` with the same token, so cancellation and the `watch` check work as they do now.

The result is clamped between 15 seconds and `refreshEvery`. The upper bound means that an expiry far away changes nothing: an invitation good for an hour is still renewed after 90 seconds. The lower bound protects the service. If the desktop's clock runs ahead, a healthy invitation can seem to have only a few seconds left, and without a floor the loop would mint one invitation after another. The price is that an invitation which really lives less than 15 seconds is replaced a little late, though still far sooner than after 90 seconds.

The expiry is text that nothing has parsed yet, so it needs care. I read it with `QDateTime::fromString` and `Qt::ISODateWithMs`. Text that cannot be read gives no expiry, and then the wait is `refreshEvery`, exactly as today. A time without a zone is treated in the same way. Qt would take it as local time, which could be hours off, and falling back to the known rhythm is safer than trusting such a value.

An expiry that is already past when the invitation arrives also counts as none. A freshly minted invitation is hardly dead on arrival, so the likelier cause is a desktop clock that runs ahead. If I trusted the clock there, each invitation would be thrown away after 15 seconds for no good reason. This test belongs only to the moment of arrival, however. An expiry that passes later, while a phone asks, is exactly the case in which the loop should look more often. That is why parsing and waiting are two separate helpers: `expiryOf` decides once whether the expiry is usable, and `waitFor` then accepts one that has since gone by.

One simpler option is to shorten `refreshEvery`. That would mint more invitations for everybody and would still be a guess about the lifetime. The constant is also public in the header, and tests probably advance their clock by it. Another option is to store the expiry in the model and run a second timer on it. That would need a new member and a second thing to cancel, whereas the coroutine already holds the invitation for as long as it is on show. Local helpers and one local variable are enough. The header's description of `refreshEvery` as the time an invitation stays on show now reads as an upper limit.

The arithmetic stays in milliseconds until after the clamp. `Clock::Duration` counts nanoseconds in what is normally a 64-bit integer, so an expiry several centuries away would overflow if it were converted first. Once clamped, the value is at most 90 seconds and converts safely when it is passed to `sleep`. `std::clamp` gets its type spelled out because `refreshEvery` is declared in seconds and the other values are in milliseconds.

The rest of the loop keeps its meaning. While a phone asks, its code stays, because `anyAsking` still decides whether `draw()` is reached. A failed mint still ends in `Failed` before any wait begins. A successful approval or a decline still cancels the wait, through `rest()` or `draw()`, so `approve` and `decline` behave as before for the check step and the handover group that call them.

Tests with a virtual clock should pin a few cases. An invitation with 60 seconds to live is renewed at 50 seconds and not before. One with an hour to live, an unreadable expiry, an expiry without a zone or one already past is renewed at 90 seconds. One with 12 seconds to live is renewed at 15 seconds, which pins the floor. Finally, when a phone asks beyond the expiry and then disappears, a new invitation should be requested within 15 seconds, and none while the phone still asks.

@@ -1,16 +1,48 @@
 #include "Features/Handover/HandoverModel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace Zadizo {
 
 namespace {
+
+// An invitation is replaced this long before it expires, so a phone that scans the code at the last moment
+// still has time to open it.
+constexpr std::chrono::milliseconds renewalMargin = std::chrono::seconds{10};
+
+// No wait is shorter than this: neither a very short lifetime nor a wall clock that runs ahead may turn the
+// renewal into a stream of requests.
+constexpr std::chrono::milliseconds shortestWait = std::chrono::seconds{15};
 
 bool anyAsking(const QList<LineupSnapshot::Remote>& remotes)
 {
     return std::any_of(remotes.begin(), remotes.end(), [](const auto& remote) {
         return remote.status == LineupSnapshot::Remote::Status::asked;
     });
+}
+
+// When a freshly minted invitation stops working. Nothing when the text is unreadable or names no zone, or
+// when the moment is already past: then this machine's clock is more likely wrong than the invitation dead.
+std::optional<QDateTime> expiryOf(const RemoteInvite& invite, const QDateTime& now)
+{
+    const auto expiry = QDateTime::fromString(invite.expiresAt, Qt::ISODateWithMs);
+    if (!expiry.isValid() || expiry.timeSpec() == Qt::LocalTime || expiry <= now)
+        return std::nullopt;
+    return expiry;
+}
+
+// How long to leave the invitation alone before the next look at it. An expiry that has passed since the
+// invitation was minted gives the shortest wait.
+std::chrono::milliseconds waitFor(const std::optional<QDateTime>& expiry, const QDateTime& now)
+{
+    if (!expiry)
+        return HandoverModel::refreshEvery;
+    // Clamped in milliseconds: a far expiry would overflow the clock's nanoseconds.
+    const std::chrono::milliseconds left{now.msecsTo(*expiry)};
+    return std::clamp<std::chrono::milliseconds>(left - renewalMargin, shortestWait,
+                                                 HandoverModel::refreshEvery);
 }
 
 } // namespace
@@ -108,10 +140,13 @@
         co_return;
     }
     step = Scan{invite->url};
+    const auto expiry = expiryOf(*invite, m_clock.wallNow());
     // While a phone asks its code stays, but the wait goes on: once no phone asks, a fresh invitation
-    // replaces one that may be near its expiry.
+    // replaces one that may be near its expiry. The wait is measured anew each time, so an invitation that
+    // expires under an asking phone is looked at more often and goes soon after the phone does.
     do {
-        if (!co_await m_clock.sleep(refreshEvery, cancel) || !watch || cancel.isCancelled())
+        const auto wait = waitFor(expiry, m_clock.wallNow());
+        if (!co_await m_clock.sleep(wait, cancel) || !watch || cancel.isCancelled())
             co_return;
     } while (anyAsking(lineup->remotes()));
     draw();
